When this process has a compressed file open more than once through plain, shared opens, each open works on a private uncompressed copy. One open does not see what another has written, and the last writer to close stores its own copy over the other's changes. Plain opens of one compressed file should behave as opens of one file: a write, a new end of file or a truncating plain open shows in all of them, and closing them keeps everyone's changes. If a close cannot store the data, another writable open should store it when it closes.

A plain open of a compressed file cannot work on the bytes on disk, because those are a zstd stream. `OpenNetworkFile` therefore reads the stream, decompresses it into `f.data` and sets `f.memory`. From then on, `Write` and `SetEnd` change that string and set `f.dirty`, and `Close` writes the whole string back uncompressed. With a single open this is right. The share modes allow several opens, though, and each of them gets its own string with nothing connecting them.

Take a compressed file whose data is `AAAABBBB`, opened twice for reading and writing with both kinds of sharing granted. Open A writes `11` at position 0 and open B writes `22` at position 4. Today A holds `11AABBBB` and B holds `AAAA22BB`. When A closes, the file becomes `11AABBBB`. When B closes, it empties the file and writes `AAAA22BB`. A's write was reported as done, its close succeeded, and it is gone.

The space accounting suffers from the same split. Each open takes `diskSize` from the size found when it was opened, so if the stream was 17 bytes, both hold 17. A's close adjusts the volume from 17 to 8 bytes, and B's close makes the same adjustment from 17 to 8 again, although the file already has 8 bytes by then.

An uncompressed file has no such problem with its contents: the opens read and write the same inode, so a write by one is there for the next read by another. I want plain opens of a compressed file to behave the same way.

The cleanest structure would be one shared buffer per file, which each open points to. However, `data` is a plain `std::string` member of `OpenFile`, and a shared pointer there would change a type declared in the header. Keeping the copies in step gives the same behaviour and stays within this file. The price is one copy of the bytes per additional open on each write, plus a walk of the handle table. `ShareConflict` already does such a walk at an open, and more than one plain open of the same compressed file should be rare.

The base is a small helper, `ForEachOpen`, which visits the entries of `files_` with a given device and inode. That pair is safe as an identity here, because each entry holds an open descriptor and the inode cannot be reused while it does. The helpers are templates over the table, so they need neither its exact type nor a new member of `Core`. Those that change the opens count on the `OpenFile` passed in being an entry of the table itself, which holds because callers of `Write` and `SetEnd` obtain it through `File`, and `Close` looks it up in `files_`.

In `Write`, the in-memory branch applies the bytes to each open of the file that works in memory, extending a copy where the write goes past its end. Only the writing open moves its position and becomes dirty. In the example, both A and B then hold `11AA22BB`. `SetEnd` resizes all the copies in the same way. An open whose position lies beyond a shortened end simply reads nothing, because `Read` compares the position with the size of the data.

A later open needs care too. If A has written and not yet closed, the disk still has the old stream, and decompressing it would give the newcomer old data. So the open first looks for an open with unsaved data and copies that. When there is none, it reads and decompresses exactly as today, including the `ERROR_ACCESS_DENIED` for a stream that does not decompress. I limit the shortcut to dirty opens on purpose: when nothing is unsaved, the disk remains the authority.

After a dirty close has written the data, the file is stored uncompressed, and the remaining opens have no reason to stay in memory. `StoredPlain` clears `memory` and `dirty`, releases the string and sets `diskSize` to the size just written. In the example, A's close stores `11AA22BB`, and B continues directly on the disk with a `diskSize` of 8. B's own close then rewrites nothing and adjusts no space a second time. It also means that a plain open made afterwards, which goes to the disk, stays coherent with B.

A truncating open is the other way in which a file stops being compressed. Today it empties the disk file while the earlier opens keep their full copies, and a dirty one would bring the old contents back at its close. With the same helper they go to the now empty file with a `diskSize` of 0. This also reaches opens of an uncompressed file, for which a seek to the end after such a truncation now gives 0 instead of the size they remembered. Positions are left alone, as another handle's truncation should not move them.

I make an exception for a truncating open that uses `compressedMode`. Its next writes are a raw compressed stream, and a plain open moved to the disk would read those bytes as if they were file data. In that case the earlier opens keep what they hold, which is today's behaviour. The compressed-mode branches of `SetEnd` and of `Close` also keep their behaviour, since such a handle deals with the stored stream and not with the file's contents.

The failing close needs a decision. When the volume lacks room, or the truncation or the write fails, `Close` gives `ERROR_DISK_FULL` and its copy disappears with the handle. The other opens still hold the same data, so I mark the writable ones as dirty. Their close then tries again, perhaps after the file has been shortened or space has been freed. The visible consequence is that such an open can now get `ERROR_DISK_FULL` from its own close without having written anything itself. I find that right, because it holds a remaining copy of accepted writes that could not be stored. Read-only opens are skipped, since their descriptors cannot store anything.

Tests should pin down the two-writer example: both handles read `11AA22BB` before any close, and the file holds it after both closes, in either order. Further cases are a third open made while a write is unsaved, a shortened end seen through the other handle, a truncating plain open with an earlier dirty handle that must not bring the old data back, and the volume's used space after two dirty handles close. A close refused for lack of room, followed by a shortening and a close through the second handle, covers the handover.

With a single open of a file, the results stay as they are. The table walk then finds that one entry, the write and resize do to it what they do now, and the state that `StoredPlain` clears in `Close` belongs to a handle about to be erased. The comment at the top should also say that the opens of one compressed file agree on its data, because that becomes part of what this code guarantees.

@@ -1,5 +1,6 @@
 // Open files of the simulated network and of the local file system: one handle table, share
-// modes enforced between the opens of this process, compressed streams, space accounting.
+// modes enforced between the opens of this process, compressed streams (whose uncompressed
+// data the plain opens of one file agree on), space accounting.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,6 +44,78 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Calls act for each open of that file in the handle table. An open holds its descriptor, so
+// the inode cannot have become another file's meanwhile.
+template <class OpenFiles, class Act>
+void ForEachOpen(OpenFiles& files, dev_t device, std::uint64_t inode, Act act) {
+    for (auto& [h, f] : files) {
+        if (f.device == device && f.inode == inode)
+            act(f);
+    }
+}
+
+// The plain opens of a compressed file each hold its uncompressed data in memory. What one of
+// them changes is changed in all the copies, as opens of one file on the disk would see it;
+// the functions below keep them so. The open they are given is one of the handle table.
+
+// An open of the file of f with written data that the disk does not have yet; null when there
+// is none.
+template <class OpenFiles>
+const OpenFile* UnsavedOpen(const OpenFiles& files, const OpenFile& f) {
+    const OpenFile* unsaved = nullptr;
+    ForEachOpen(files, f.device, f.inode, [&unsaved](const OpenFile& open) {
+        if (open.dirty)
+            unsaved = &open;
+    });
+    return unsaved;
+}
+
+// Writes n bytes at the position of f into each copy of the file's data.
+template <class OpenFiles>
+void WriteInMemory(OpenFiles& files, const OpenFile& f, const void* buffer, std::uint32_t n) {
+    const std::uint64_t start = f.position;
+    const std::uint64_t end = start + n;
+    ForEachOpen(files, f.device, f.inode, [start, end, buffer, n](OpenFile& open) {
+        if (!open.memory)
+            return;
+        if (end > open.data.size())
+            open.data.resize(end);
+        std::memcpy(open.data.data() + start, buffer, n);
+    });
+}
+
+// Ends each copy of the file's data at the position of f.
+template <class OpenFiles>
+void EndInMemory(OpenFiles& files, const OpenFile& f) {
+    const std::uint64_t size = f.position;
+    ForEachOpen(files, f.device, f.inode, [size](OpenFile& open) {
+        if (open.memory)
+            open.data.resize(size);
+    });
+}
+
+// The file is stored uncompressed now, with that many bytes: its opens work on the disk from
+// here on, and none has anything left to store.
+template <class OpenFiles>
+void StoredPlain(OpenFiles& files, dev_t device, std::uint64_t inode, std::uint64_t size) {
+    ForEachOpen(files, device, inode, [size](OpenFile& open) {
+        open.memory = false;
+        open.dirty = false;
+        open.data = std::string();
+        open.diskSize = size;
+    });
+}
+
+// The data of f, which is being closed, could not be stored: the other opens that may write
+// hold the same data, and store it when they are closed.
+template <class OpenFiles>
+void LeaveUnsaved(OpenFiles& files, const OpenFile& f) {
+    ForEachOpen(files, f.device, f.inode, [&f](OpenFile& open) {
+        if (&open != &f && open.memory && open.write)
+            open.dirty = true;
+    });
 }
 
 // An open file as a request opened it: truncating writes, too.
@@ -160,6 +233,10 @@
                 return WinError(errno);
             }
             AdjustUsage(e.volume, e.st.size, 0);
+            // The earlier opens see the file emptied. Where a compressed stream is written
+            // next, which a plain open cannot read from the disk, they keep what they hold.
+            if (!r.compressedMode)
+                StoredPlain(files_, e.st.device, e.st.inode, 0);
             e.st.size = 0;
         }
     } else {
@@ -193,10 +270,15 @@
     f.compressedMode = r.compressedMode;
     f.diskSize = e.st.size;
     if (row.compressed && !r.compressedMode) {
+        // Another open may have written to the file and not be closed yet: the file then holds
+        // that open's data, not what the stream on the disk gives.
+        const OpenFile* unsaved = UnsavedOpen(files_, f);
         // The store is done with: reading a large file must not keep others out of it.
         store_.CommitPending();
         std::string stream;
-        if (!ReadAll(fd, e.st.size, &stream) || !Decompress(stream, &f.data)) {
+        if (unsaved) {
+            f.data = unsaved->data;
+        } else if (!ReadAll(fd, e.st.size, &stream) || !Decompress(stream, &f.data)) {
             ::close(fd);
             return win::ERROR_ACCESS_DENIED;
         }
@@ -275,9 +357,7 @@
         return win::ERROR_ACCESS_DENIED;
     std::uint64_t end = f.position + n;
     if (f.memory) {
-        if (end > f.data.size())
-            f.data.resize(end);
-        std::memcpy(f.data.data() + f.position, buffer, n);
+        WriteInMemory(files_, f, buffer, n);
         f.position = end;
         f.dirty = true;
         *done = n;
@@ -349,7 +429,7 @@
     if (!f.write)
         return win::ERROR_ACCESS_DENIED;
     if (f.memory) {
-        f.data.resize(f.position);
+        EndInMemory(files_, f);
         f.dirty = true;
         return 0;
     }
@@ -407,8 +487,12 @@
             if (!HasRoom(f.volume, f.diskSize, f.data.size()) || ftruncate(f.fd, 0) != 0 ||
                 !WriteAll(f.fd, f.data)) {
                 code = win::ERROR_DISK_FULL;
+                LeaveUnsaved(files_, f);
             } else {
                 AdjustUsage(f.volume, f.diskSize, f.data.size());
+                // The other plain opens hold the same data: they go on with it on the disk,
+                // and do not store it a second time.
+                StoredPlain(files_, f.device, f.inode, f.data.size());
                 if (store_.Find(f.key, {f.inode, f.birth, f.generation}, &row)) {
                     row.compressed = false;
                     row.size = 0;
